The scripted tests of the missed-call poller are meant to run on a clock that the test controls, but real time leaks into it. A correct poller can therefore fail the "no fetch yet" checks on a stalled machine. The checks also leave slack for the leak, so a 13 s refresh or a 20 s retry would pass. Make these tests independent of machine speed. They should hold the poller to 15 s after a success and 30 s after a failure or an unconfirmed clear, to within a second, including after repeated failures, after recovery and after a confirmed clear.

The fixture gives the poller a `seams.now` that returns `hl::rt::Clock::now()` plus `offset_ms_`. The test can push this clock forward, but the real clock runs underneath it all the time. Every sleep in the test, and every delay the machine adds, also moves the poller towards its next request. The comments admit this: "the real seconds of the test count as well" stands next to two of the `advance` calls.

This has two consequences that pull in opposite directions. The checks that nothing is sent become sensitive to how fast the machine runs. To limit that, the tests stop well short of the due time, and this makes them blind to a range of wrong intervals. Both come from the same cause, so I want to fix the clock and not tune the margins.

Take the slow machine first. After the first successful fetch the test calls `advance(12s)` and then `quiet(1)`, which sleeps 500 ms and compares the number of requests. If the process stalls for 3 s in that stretch, the poller's clock reads more than 15 s after the success. A correct poller then sends its second request and `quiet(1)` fails. With a clock that ignores real time, the same stall changes nothing, because the clock still stands at the value the test gave it.

Now take a wrong interval. Suppose the refresh came 13 s after a success instead of 15 s. Today the clock stands at about 12.5 s when `quiet(1)` counts, so nothing has been sent and the check passes. Then `advance(3s)` takes it past 15 s, the request goes out, and `sent(2)` passes as well. If the test looks at 14 s instead, the early request is already counted and the test fails as it should.

The retry check is looser still. It looks once at 15 s after the failure and then only after 30 s, so a retry at 20 s satisfies both looks. The header of the poller sets `kRefreshAfterSuccess` to 15 s and `kRetryAfterFailure` to 30 s, and these are the values the tests should pin down. Looking again at 29 s closes that range. I keep the look at 15 s, because it names the most likely mistake, which is using the success interval after a failure.

For the clock I read the real time once, when the fixture is built, and keep it in `origin_`. The poller's time is that origin plus `clock_us_`, and `advance` adds to this counter. I keep a real starting point instead of an arbitrary one so that the poller gets plausible time points of the same type as before. The counter stays atomic, since the test's thread writes it while the poller's thread reads it.

A clock that stands completely still has one trap. If the poller marks a fetch as due by storing the current time, its next reading could equal the stored value exactly. Whether the fetch then goes out would depend on whether the comparison is strict, and a real clock almost never raises that question. I do not want the fixture to decide it, so each reading moves the clock on by one microsecond. Two readings then always differ.

That microsecond does not bring the old problem back. It counts readings, not elapsed time, and the poller's tick is 200 ms, so it probably reads the clock only a handful of times per second. Using up the one-second margin would take about a million readings. A stalled machine also makes fewer readings, so a stall can no longer push the clock towards the due time.

With the clock under control, the same three steps recur in several tests: move to one second before the due time, see that nothing was sent, then move the last second and see the request. I put them into one helper, `due_after`, built on the existing `advance`, `quiet` and `sent`. It returns a `::testing::AssertionResult`, not a plain `bool`, because a failure on the early side and a failure on the late side mean different things. The message says which side it was, and the caller can still stop with `ASSERT_TRUE`.

I considered only narrowing the margins while keeping the running clock, for example by advancing 14 s instead of 12 s. That would catch more wrong intervals but would leave less than half a second for everything besides the 500 ms sleep, so the tests would fail more often on a busy machine. Longer margins have the reverse effect. No choice of numbers fixes both problems while real time counts.

The unconfirmed-clear test has the same pattern with 27 s and 3 s, and its comment adds up the quiet waits to show that they stay below 30 s. With the new clock that sum is no longer needed. The clock has not moved since the clear was sent, so the poller must stay silent at 29 s and fetch at 30 s. The check that the fourth route is `/v2/missed` stays as it is.

The confirmed-clear test ends once the list and the error text are empty. A poller that kept fetching at every tick after a clear would satisfy that, because an empty history leaves the view the same each time. I continue it with the ordinary 15 s interval: after the clear and its fetch, there is no third request at 14 s and one at 15 s. The header gives a single interval after a success, so this expects nothing new of the program.

One sequence is worth a test of its own, because a pause could wrongly depend on more than the latest outcome. The server fails three times, then answers, then fails again. The expected pauses are 30 s, 30 s and 30 s up to the request that succeeds, then 15 s, and 30 s again after the new failure. A poller that lengthened its pause with each failure, or kept the long pause after recovering, would fail here. The test also waits until the error text has gone and the one entry is listed, so the fourth reply must really have been taken as a success.

The quiet waits still take real time, 500 ms each, because the poller's ticks run on the runtime's timers and two of them have to pass for silence to mean anything. The longer sequence therefore adds a few seconds to the run. The clock only decides what is due, while real time decides how long the test gives the poller to act on it. Finally, the comments at the top of the file and above the fixture describe the clock, so I bring them in line with how it now behaves.

@@ -1,7 +1,7 @@
 /*
  * Runs the missed-call poller in two settings: against a real loopback server in real time, and
- * against scripted replies with a clock that the test shifts. Tests steer the poller through the
- * shared view, setting flags such as online or clear_requested under its mutex, and judge it by
+ * against scripted replies with a clock that real time does not move. Tests steer the poller through
+ * the shared view, setting flags such as online or clear_requested under its mutex, and judge it by
  * copies of that view and, in the scripted setting, by the routes it requested. One test leaves
  * the poller out and sends the server's own history through the parser. The poller's task is
  * aborted before the runtime shuts down.
@@ -150,7 +150,8 @@
 
 namespace {
 
-// The poller against a scripted server and a clock the test moves on.
+// The poller against a scripted server and a clock that waits for the test to move it on, so that
+// no check depends on how fast the machine runs.
 class MissedWorkerTimed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +171,10 @@
   // callable id is the one that history() uses, or its entries would be skipped.
   void start() {
     missed_worker::Seams seams;
-    seams.now = [this] { return hl::rt::Clock::now() + std::chrono::milliseconds(offset_ms_.load()); };
+    // Between calls of advance() the clock stands still, except that each reading is a microsecond
+    // later than the one before. Two readings thus always differ, and a time that was "now" at one
+    // reading has passed at the next.
+    seams.now = [this] { return origin_ + std::chrono::microseconds(++clock_us_); };
     seams.request = [this](std::string route, hl::json::Value) -> hl::rt::Task<hl::Result<hl::json::Value>> {
       // Logging the route and answering happen under one lock, so script() cannot swap the reply
       // between the two.
@@ -189,7 +193,8 @@
     }
     return true;
   }
-  void advance(std::chrono::seconds by) { offset_ms_ += std::chrono::milliseconds(by).count(); }
+  // Moves the poller's clock on. Real time spent waiting in a test does not count for it.
+  void advance(std::chrono::seconds by) { clock_us_ += std::chrono::microseconds(by).count(); }
   std::vector<std::string> routes() {
     std::lock_guard lock(mutex_);
     return routes_;
@@ -214,6 +219,21 @@
     std::this_thread::sleep_for(500ms);
     return routes().size() == count;
   }
+  // Moves the clock on by `by` and checks that request number `count` falls due at the end of that
+  // time: it has not been sent one second earlier, and it is sent then.
+  ::testing::AssertionResult due_after(std::chrono::seconds by, std::size_t count) {
+    advance(by - 1s);
+    if (!quiet(count - 1)) {
+      return ::testing::AssertionFailure() << routes().size() << " requests instead of " << count - 1
+                                           << " one second before the due time";
+    }
+    advance(1s);
+    if (!sent(count)) {
+      return ::testing::AssertionFailure() << "request " << count
+                                           << " was not sent and answered at its due time";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The entries are 100 s old by the reply's own server time, well inside its 86400 s window, so
   // parse accepts them whatever the real date is.
@@ -226,7 +246,10 @@
   std::unique_ptr<hl::rt::Runtime> runtime_;
   voice_call::ViewHandle view_;
   hl::rt::JoinHandle task_;
-  std::atomic<std::int64_t> offset_ms_{0};
+  // The poller's clock: a starting point read once, and the microseconds it has moved on since. The
+  // test's thread and the poller's both change the count.
+  const hl::rt::Clock::time_point origin_ = hl::rt::Clock::now();
+  std::atomic<std::int64_t> clock_us_{0};
   // Guards routes_ and reply_, which the test's thread and the poller's both use.
   std::mutex mutex_;
   std::vector<std::string> routes_;
@@ -240,12 +263,7 @@
   ASSERT_TRUE(sent(1));
   EXPECT_EQ(routes()[0], "/v2/missed");
   EXPECT_TRUE(wait_for_view([](const View& v) { return v.missed.size() == 1 && !v.refreshing; }));
-  // 12 s leaves almost 3 s for the real time spent in sent() and quiet(); the further 3 s then
-  // reach 15 s for certain.
-  advance(12s);  // the real seconds of the test count as well
-  EXPECT_TRUE(quiet(1)) << "no fetch before 15 s";
-  advance(3s);
-  ASSERT_TRUE(sent(2)) << "a fetch 15 s after a success";
+  ASSERT_TRUE(due_after(15s, 2)) << "a fetch 15 s after a success and not before";
 
   script([](const std::string&) { return hl::Result<hl::json::Value>(hl::Error::other("offline")); });
   advance(15s);
@@ -256,8 +274,30 @@
   // that follow a failure.
   advance(15s);
   EXPECT_TRUE(quiet(3)) << "no retry 15 s after a failure";
-  advance(15s);
-  ASSERT_TRUE(sent(4)) << "the retry 30 s after the failure";
+  ASSERT_TRUE(due_after(15s, 4)) << "the retry 30 s after the failure and not before";
+}
+
+// Neither a row of failures nor a recovery changes the two pauses.
+TEST_F(MissedWorkerTimed, PauseDependsOnTheLatestOutcomeAlone) {
+  const auto offline = [](const std::string&) {
+    return hl::Result<hl::json::Value>(hl::Error::other("offline"));
+  };
+  script(offline);
+  start();
+  ASSERT_TRUE(sent(1));
+  ASSERT_TRUE(due_after(30s, 2)) << "the retry after the first failure";
+  ASSERT_TRUE(due_after(30s, 3)) << "the same pause after a second failure";
+  EXPECT_TRUE(wait_for_view([](const View& v) { return v.missed_error == missed_worker::kUnavailable; }));
+
+  // The server answers again, which the poller can learn only from its next retry.
+  script([](const std::string&) { return hl::Result<hl::json::Value>(history({"call-1"})); });
+  ASSERT_TRUE(due_after(30s, 4)) << "the retry that succeeds";
+  EXPECT_TRUE(wait_for_view([](const View& v) { return v.missed.size() == 1 && v.missed_error.empty(); }));
+
+  // This request is sent after the short pause of a success, and fails.
+  script(offline);
+  ASSERT_TRUE(due_after(15s, 5)) << "back to 15 s after a success";
+  ASSERT_TRUE(due_after(30s, 6)) << "and to 30 s after a new failure";
 }
 
 TEST_F(MissedWorkerTimed, InvalidHistoryAndUnconfirmedClearKeepTheList) {
@@ -286,12 +326,9 @@
   EXPECT_EQ(v.missed.size(), 1u);
   EXPECT_FALSE(v.clear_requested);
   EXPECT_TRUE(quiet(3)) << "an unconfirmed clear is not repeated";
-  // 27 s plus the two quiet waits stay below 30 s, and 3 s more pass it: an unconfirmed clear
-  // delays the next fetch as a failure does.
-  advance(27s);  // the real seconds of the test count as well
-  EXPECT_TRUE(quiet(3));
-  advance(3s);
-  ASSERT_TRUE(sent(4));
+  // The clock still stands where the clear was sent. The next fetch is 30 s away from there, as it
+  // is after a failure.
+  ASSERT_TRUE(due_after(30s, 4));
   EXPECT_EQ(routes()[3], "/v2/missed");
 }
 
@@ -314,6 +351,10 @@
   EXPECT_EQ(routes()[0], "/v2/missed/clear");
   EXPECT_EQ(routes()[1], "/v2/missed");
   EXPECT_TRUE(wait_for_view([](const View& v) { return v.missed.empty() && v.missed_error.empty(); }));
+  // The fetch after the clear is a success like any other, so the next one is 15 s away. A poller
+  // that went on fetching at every tick would fail here.
+  ASSERT_TRUE(due_after(15s, 3));
+  EXPECT_EQ(routes()[2], "/v2/missed");
 }
 
 }  // namespace
